When a building's level rises while its info window is open, the level line and yield boxes move on, but the number of people still belongs to the old level. The people line should follow the level too, so the window does not contradict itself.

The window has one routine for everything that depends on the level, `setLV`. It rewrites the level label, looks up the next record, and passes records to the cost and to both yield boxes. The people line depends on the level in the same way, because its number comes from `levelRecord`: `out1` for a house and `need_people` for a producing or processing building. However, `init` writes that line directly, and `setLV` does not touch `m_peopleLabel`. A later `setLV` therefore changes the level line but leaves the people count from opening time.

Take a house whose record has an `out1` of 20 at level 3 and 25 at level 4. Opened at level 3, the window shows 20 people. After the upgrade, with `levelRecord` pointing to the level 4 record, `setLV` shows level 4 but the people line still reads 20. With the text written in `setLV`, the line reads 25. A producing building whose `need_people` goes from 5 to 8 likewise shows 8 instead of 5.

I prefer to move the text into `setLV` rather than repeat it there, because `init` already ends by calling `setLV`, so opening the window still fills the line and there is one place that decides what it says. The label is created before that call, and the early return on a null `m_levelLabel` probably covers roads and decorations, which have neither label. This relies on `levelRecord` being current when `setLV` runs, an assumption that `m_nowOut` already makes.

The null handling stays: without a record, a house or producing building shows 0 people. Kinds that are neither a house nor producing keep the empty label. The resource entries from `addHouseNeeds` are nodes rather than a text, so I leave them built at opening. A test should open a house and a producing building, check the people text, then change the level and `levelRecord`, call `setLV`, and expect the new number. It should also cover a null record.

@@ -110,22 +110,17 @@
     m_cost->setPosition(100, 160);
     m_content->addChild(m_cost);
 
-    // May be null; the lines below then show 0 people and an empty output name instead of failing.
+    // May be null; the output line below then has an empty name instead of failing. The people line
+    // is written by setLV, as its number changes with the level.
     const KvBuildAttriRes* record = m_build->levelRecord;
     ResourceListModel* depot = ResourceListModel::instance();
-    // For a house out1 is the number of people, whereas for a producing building the same field is
-    // the id of the resource it yields.
     if (kind->type == 1) {
-        m_peopleLabel->setString(
-            HomePanel::fillNumber(commonText("house_people"), record ? record->out1 : 0));
         eng::LabelTTF* caption =
             HomePanel::label(commonText("house_need"), 11, HomePanel::kTitleColor, eng::Point(0, 0));
         caption->setPosition(100, 140);
         m_content->addChild(caption);
         addHouseNeeds();
     } else if (kind->isProductAndProcess()) {
-        m_peopleLabel->setString(
-            HomePanel::fillNumber(commonText("other_people"), record ? record->need_people : 0));
         const ResourceModel* out = record ? depot->getResourceModel(record->out1) : nullptr;
         eng::LabelTTF* outLine = HomePanel::label(
             HomePanel::pair(commonText("out_res"), out ? out->info.name : std::string(), ":"), 11,
@@ -253,6 +248,15 @@
 void KvBuildInfoPanel::setLV() {
     if (!m_levelLabel) return;
     m_levelLabel->setString(HomePanel::fillNumber(commonText("nowlevel"), m_build->level));
+    // For a house out1 is the number of people, whereas for a producing building the same field is
+    // the id of the resource it yields. Without a record both show 0 people.
+    const KvBuildAttriRes* record = m_build->levelRecord;
+    if (m_build->res->type == 1)
+        m_peopleLabel->setString(
+            HomePanel::fillNumber(commonText("house_people"), record ? record->out1 : 0));
+    else if (m_build->res->isProductAndProcess())
+        m_peopleLabel->setString(
+            HomePanel::fillNumber(commonText("other_people"), record ? record->need_people : 0));
     m_next = KvHomeInfo::getHomeInfo()->getBuildAttriRes(static_cast<int>(m_build->id), m_build->level + 1);
     if (m_cost) m_cost->setAttriRes(m_next);
     if (m_nowOut) m_nowOut->setAttriRes(m_build->levelRecord);
